CreateProcessW ignores the current directory it is given. When the theme tool is started with a relative theme name, the bare name goes into the registry, and whoever reads the setting later cannot tell which folder it belongs to. When the caller passes a current directory, the recorded theme should be the full phone path from that directory, with "." and ".." parts worked out. Rooted theme paths, and launches with a null or empty directory, should be recorded as they are today. A directory longer than the limit for the other texts should give ERROR_INVALID_PARAMETER and record no launch.

CreateProcessW takes a currentDirectory argument, but its name is commented out in the signature, so the value never reaches the body. For most launches that costs nothing, because an application on this device only gets a row in the launches table. The theme tool is the exception: the text that ThemePath takes from the command line becomes a persistent setting under kThemeKey. A relative name only makes sense together with the directory it was given in, and that directory is lost as soon as the call returns.

Take the application \Windows\cusTSK.exe, the command line "/safe Blue.tsk" and the current directory \My Documents\Themes. The leading option is skipped, ThemePath gives Blue.tsk, and today exactly that text is stored as the theme. The stored value looks the same whichever directory the caller passes. With the directory taken into account, the stored value becomes \My Documents\Themes\Blue.tsk, which names one file without further context.

The join belongs between ThemePath and the registry write. ThemePath answers one question, what the command line names, and I want it to stay a function of the command line alone. A separate FullThemePath takes the directory and that result, and returns the path to record. It returns the theme unchanged in three cases: the directory is empty, the theme is empty, or the theme starts with a separator. The empty theme matters because a command line without a path must keep changing nothing; joining it would record the directory itself as the theme.

ResolvePath could seem like the natural tool, since it already turns phone paths into real locations. But it returns a host path, and the registry needs a phone path. Storing a host path would tie the setting to the folder where the emulated device happens to live. std::filesystem's own normalisation is no better, because on a POSIX host it does not treat a backslash as a separator. Working on the UTF-16 text directly is short and keeps the value in the phone's own form.

Plain concatenation would be even shorter, but "..\Blue.tsk" would then be stored as \My Documents\Themes\..\Blue.tsk, and a directory with a trailing backslash would produce a doubled one. So AppendParts goes through a path part by part. It skips empty parts and ".", and ".." drops the last part collected so far. With the directory above, "..\Blue.tsk" becomes \My Documents\Blue.tsk. If there are more ".." parts than folders, the path stops at the root, so "..\..\..\Blue.tsk" gives \Blue.tsk.

Both slash kinds count as separators, in the directory as well as in the theme. A theme can only start with a forward slash when it is quoted, since an unquoted one reads as an option, and a quoted "/Themes/Blue.tsk" is rooted and stays as written. A joined path always comes out with backslashes. A directory without a leading separator, such as Themes, is taken from the root, because the function has no other directory to start from. If the parts cancel out completely, as with ".." in the root, the joined path is empty, and the existing check for an empty theme then writes nothing.

The directory is read through Text, like the application and the command line. Text turns a null pointer into an empty view, so callers that pass null need no separate branch and get the same recorded theme as now. Text also gives nullopt for anything longer than kMaxTextChars, 32767 characters, and I treat that as the other two texts are treated: ERROR_INVALID_PARAMETER before the device is even looked up, so no launch is recorded. This applies to every application, not just the theme tool. Such a directory is ignored today, so this is a visible difference, but using the same rule for all three texts is easier to explain than a silent fallback.

I leave the application path alone. It is still resolved and recorded exactly as the caller wrote it, and the directory has no influence on whether the program counts as present. I also don't check that the directory exists. The tool doesn't check that the theme exists either, and refusing a launch over a missing folder would be a separate decision.

The settings code starts the theme tool through this same call. I expect it to pass a null directory, which still has to be checked; if so, its recorded value does not move. Two comments need mending: the one at the top that says what the theme tool records, and the one on kMaxTextChars, which mentions only the application path and the command line.

Tests should launch the tool with \My Documents\Themes as the directory and read back "Current" for a plain name, for "..\Blue.tsk" and for a rooted path. The same plain name with a null and with an empty directory should still give Blue.tsk, and "/safe" alone with a directory should leave the setting untouched. "CommandLine" should keep the whole line as passed in each case that names a theme. One more case should pass a directory of 32768 characters and expect ERROR_INVALID_PARAMETER with no new entry in Launches.

@@ -1,7 +1,8 @@
 // The launcher: every CreateProcessW call is recorded in the device's
 // launches table and nothing ever runs on the host. Applications on the
 // device "start" and do nothing, except the theme tool, which records the
-// theme named on its command line.
+// theme named on its command line, a relative name being taken from the
+// current directory the caller gives.
 #include "platform/process.h"
 
 #include <atomic>
@@ -32,7 +33,8 @@
 constexpr char16_t kThemeTool[] = u"\\Windows\\cusTSK.exe";
 constexpr char16_t kThemeKey[] = u"ControlPanel\\Theme";
 
-// Longest application path and command line read from a caller.
+// Longest application path, command line and current directory read from a
+// caller.
 constexpr std::size_t kMaxTextChars = 32767;
 
 // Process and thread ids; handles are made from them, so they are never null.
@@ -79,6 +81,40 @@
   std::size_t first = 0;
   while (first < path.size() && IsSpace(path[first])) ++first;
   return path.substr(first);
+}
+
+bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// Appends the parts of `path` to *full, each after a backslash. Empty and "."
+// parts are dropped; ".." takes back the part before it, stopping at the root.
+void AppendParts(std::u16string_view path, std::u16string* full) {
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::u16string_view part = path.substr(pos, end - pos);
+    if (part == u"..") {
+      const std::size_t parent = full->rfind(u'\\');
+      full->resize(parent == std::u16string::npos ? 0 : parent);
+    } else if (!part.empty() && part != u".") {
+      full->push_back(u'\\');
+      full->append(part);
+    }
+    pos = end + 1;
+  }
+}
+
+// The phone path of `theme` as seen from `directory`. A rooted theme, or any
+// theme when no directory is given, stays as written; an empty one stays
+// empty.
+std::u16string FullThemePath(std::u16string_view directory, std::u16string theme) {
+  if (directory.empty() || theme.empty() || IsSeparator(theme.front())) return theme;
+  std::u16string full;
+  AppendParts(directory, &full);
+  AppendParts(theme, &full);
+  return full;
 }
 
 bool RecordLaunch(Device& device, std::u16string_view application, std::u16string_view commandLine,
@@ -99,7 +135,7 @@
 
 BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, void* /*processAttributes*/,
                     void* /*threadAttributes*/, BOOL /*inheritHandles*/, DWORD /*creationFlags*/,
-                    void* /*environment*/, LPCWSTR /*currentDirectory*/,
+                    void* /*environment*/, LPCWSTR currentDirectory,
                     STARTUPINFOW* /*startupInfo*/, PROCESS_INFORMATION* processInformation) {
   if (auto fault = platform::FaultAt("CreateProcessW")) {
     return platform::Fail(static_cast<DWORD>(*fault));
@@ -109,7 +145,8 @@
   if (application == nullptr) return platform::Fail(ERROR_INVALID_PARAMETER);
   auto app = platform::Text(application);
   auto line = platform::Text(commandLine);
-  if (!app || !line) return platform::Fail(ERROR_INVALID_PARAMETER);
+  auto directory = platform::Text(currentDirectory);
+  if (!app || !line || !directory) return platform::Fail(ERROR_INVALID_PARAMETER);
   auto device = platform::CurrentDevice();
   if (!device) return platform::Fail(ERROR_NOT_READY);
   try {
@@ -124,7 +161,8 @@
 
     auto tool = platform::ResolvePath(*device, std::u16string_view(platform::kThemeTool));
     if (tool && *host == *tool) {
-      std::u16string theme = platform::ThemePath(*line);
+      // The setting outlives this call, and with it the caller's directory.
+      std::u16string theme = platform::FullThemePath(*directory, platform::ThemePath(*line));
       // A tool that cannot write its setting still ran; the caller is not told.
       if (!theme.empty()) {
         platform::WriteUserValues(*device, platform::kThemeKey,
